The flood benchmark stops at the worst moment. It ends while the server is still far behind, so it never shows what happens to the client afterwards. The comment on the flood even promises the resident size "at the end", yet nothing measures the client once its backlog has gone. For both runs, please also report how long the client needs to hand over its backlog once the server reads at full speed, how much memory it holds during and after that, and whether it accepts events again. The existing figures must keep describing the flood alone.

The benchmark exists to show what a flood costs the client in memory, and today it answers only half of that question. The last counter set is server_read_MB, and right after it the connection is released and DisconnectFromES_Ex is called. At that point the server has been reading kServerBytesPerMs, 1500 bytes, each millisecond, while the program has offered kEventsPerMs, 1000 events, in the same time. The backlog is therefore close to its largest when the measurement stops.

For a program that runs for months, the more useful question is what follows. A send buffer that grew during a burst may shrink, may stay at its largest size, or may grow further while it is being compacted. A client that refused events at its limit should accept them again once there is room. None of this can be read from the present counters, although the comment above Flood says the resident size is reported "at the end".

The obvious cheap step would be to keep pumping after the flood with the server unchanged. The constants rule that out. With kClientBufSize at 4 * 1024 * 1024 bytes, a full buffer read at 1500 bytes a millisecond takes about 2.8 seconds, which is tolerable. Without a limit it is not. If `run` is 1000 ms, 1,000,000 events are offered and about 10,000 are read, going by the rate in the comment on kServerBytesPerMs. The remaining 990,000 would need about 99 seconds. That figure would also describe the pacing of the server and not the client.

So the server needs a second mode. I give SlowServer a ReadFreely method that sets an atomic flag, in the same style as stop_, because the flag is set on the benchmark's thread and read on the server's thread. The alternative is a second server that the client reconnects to, but that would mix the reconnect delay into the result and would no longer test the same connection.

In Serve, the paced branch keeps its current form: advance `next` by one millisecond, sleep until then, and ask recv for at most 1500 bytes. The free branch waits in poll for up to 50 ms and then reads up to 64 KB. The bounded poll matters because the loop must still notice stop_ when the client has nothing more to send. Since the chunk array grows to the larger size, the paced read has to pass kServerBytesPerMs explicitly. With sizeof chunk left there, the slow server would silently stop being slow.

On the client side I put the waiting into a function of its own, Drain. It switches the server over, then pumps the queue with ESProcessMessages(1) until PendingLength reaches zero. The pumping is essential, because the library creates no threads and its socket events only run while the queue is pumped. PendingLength is the right thing to wait on, since it counts what the client itself still holds, and that is the memory in question. Bytes that sit in the kernel's socket buffers are no longer the client's, so drain_s measures the handover to the kernel and not the moment the server has read the last byte.

The wait needs an upper bound, otherwise a dropped connection would hang the benchmark. I allow 60 seconds and report whatever is left as drain_left_MB. Zero means the drain finished, and any other value means drain_s is only the time allowed. I prefer this to SkipWithError, because an error would hide the flood's own results, which are already valid at that point.

The resident size is sampled every 50 ms during the drain, the same spacing the flood uses with its `ms % 50` test. Each sample reads a file under /proc, so taking one on every pass would add to the time being measured. One more reading follows when the loop ends. The peak includes it, and it is also reported separately as rss_drained_MB. If that value stays near the peak, the client keeps its buffer. If it falls back, the memory was returned. Which of the two happens still has to be seen from a run, and I do not want the code to assume either.

The resident size is that of the whole process, and the server shares that process. Its larger chunk can add at most 64 KB, which is negligible next to a backlog of megabytes. That is one reason to keep the chunk modest.

To find out whether the client accepts events again, I send the same millisecond's worth of events once more after the drain and count the refusals. That would duplicate the inner loop of Flood, so the loop moves into SendOneMs, which takes the running number by reference and returns how many calls answered 1. The arguments and the time stamps stay as they are. After 1,000,000 events the extra batch is numbered from 1,000,000 to 1,000,999, so the sequence simply continues.

The order at the end of Flood is important. The drain comes after server_read_MB is recorded, so that counter, along with sent, sent_per_s and refused, keeps its present meaning. The extra batch advances the local variable `sent`, but the counter has already been stored by then. With `run` at 1000 ms, the counter `sent` shows 1,000,000 both before and after this work, while the new refused_after_drain covers only the 1000 events that follow.

Suppose the limited run ends with a full 4 MB buffer. Under the present lines the results stop there. Under the new ones the client empties that buffer and the 1000 extra events arrive. At roughly 150 bytes each, which follows from 1500 bytes a millisecond being about 10,000 events a second, they need about 150 KB, far below the limit, so refused_after_drain should be 0. If the drain runs out of time instead, a non-zero count there and a non-zero drain_left_MB appear together and explain each other.

There is no pass or fail to assert in a benchmark, so the counters themselves are what to check: drain_left_MB and refused_after_drain at 0 in both runs, and rss_drained_MB compared with rss_drain_peak_MB. The comments at the top, on SlowServer and on Flood have to change too, because the server no longer reads slowly until it is stopped, and the flood is no longer the last thing a run does.

@@ -2,7 +2,9 @@
 // server reads slowly. The server here is a bare loopback socket that announces value packets
 // and then reads a fixed number of bytes each millisecond. Two runs: with ClientBufSize set
 // (the send buffer stops at the limit and SendEventToES_Ex answers 1 for the rest), and with the
-// default 0 (no limit: the backlog stays in memory, so that run is kept short).
+// default 0 (no limit: the backlog stays in memory, so that run is kept short). After each flood
+// the server reads as fast as it can, and the run also reports how long the client takes to hand
+// over its backlog, its resident size meanwhile and then, and whether it accepts events again.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -25,9 +27,13 @@
 constexpr int kEventsPerMs = 1000;               // 1,000,000 events a second
 constexpr size_t kServerBytesPerMs = 1500;        // about 10,000 events a second read
 constexpr int32_t kClientBufSize = 4 * 1024 * 1024;
+constexpr size_t kServerFreeChunk = 65536;             // one read of a server that reads freely
+constexpr std::chrono::seconds kDrainTimeout{60};      // the longest wait for the backlog to go
+constexpr std::chrono::milliseconds kSampleEvery{50};  // between resident sizes while it goes
 const double kTime = platform::EncodeDateTime(2024, 7, 15, 12, 30, 1, 250);
 
-// Accepts one client, tells it that value packets are welcome, and reads slowly until stopped.
+// Accepts one client, tells it that value packets are welcome, and reads slowly until it is
+// told to read freely; ends when stopped.
 class SlowServer {
  public:
   SlowServer() {
@@ -49,6 +55,8 @@
   }
   int Port() const { return port_; }
   uint64_t BytesRead() const { return read_.load(); }
+  // From now on reads whatever arrives, as fast as it arrives.
+  void ReadFreely() { readFreely_ = true; }
 
  private:
   void Serve() {
@@ -61,12 +69,18 @@
     const auto info = eventlink::BuildValuePacket(
         eventlink::Variant::ArrayOf({eventlink::Variant::Integer(eventlink::pkServerInfo), eventlink::Variant::Boolean(true)}));
     netbench::SendAll(fd, info.Data(), info.Length());
-    uint8_t chunk[kServerBytesPerMs];
+    uint8_t chunk[kServerFreeChunk];
+    pollfd incoming{fd, POLLIN, 0};
     auto next = Clock::now();
     while (!stop_) {
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-      const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      const bool freely = readFreely_;
+      if (freely) {
+        if (poll(&incoming, 1, 50) <= 0) continue;
+      } else {
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+      }
+      const ssize_t n = recv(fd, chunk, freely ? sizeof chunk : kServerBytesPerMs, MSG_DONTWAIT);
       if (n > 0) read_ += static_cast<uint64_t>(n);
       if (n == 0) break;
     }
@@ -77,11 +91,52 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> readFreely_{false};
   std::atomic<uint64_t> read_{0};
 };
 
+// Sends one millisecond's events, numbered on from `sent`; answers how many the library refused.
+int64_t SendOneMs(int64_t& sent) {
+  int64_t refused = 0;
+  for (int k = 0; k < kEventsPerMs; ++k) {
+    const double time = kTime + static_cast<double>(sent) * platform::kOneMs;
+    if (SendEventToES_Ex(1201, 12, 3400, 7, 1, static_cast<int32_t>(sent), "Отказ канала связи 3", time, time) == 1)
+      ++refused;
+    ++sent;
+  }
+  return refused;
+}
+
+struct DrainResult {
+  double seconds = 0;     // until the kernel had taken the whole backlog, or the time ran out
+  int32_t leftBytes = 0;  // not 0 only when the time ran out
+  int64_t peakKb = 0;     // the highest resident size meanwhile
+  int64_t endKb = 0;      // the resident size afterwards
+};
+
+// Lets the server read freely and pumps the queue until the client holds no unsent bytes.
+DrainResult Drain(SlowServer& server, const eventlink::TTCPClientSocket& connection) {
+  DrainResult result;
+  result.peakKb = netbench::ResidentKb();
+  const auto start = Clock::now();
+  auto nextSample = start + kSampleEvery;
+  server.ReadFreely();
+  while ((result.leftBytes = connection.PendingLength()) > 0 && Clock::now() < start + kDrainTimeout) {
+    ESProcessMessages(1);
+    if (Clock::now() >= nextSample) {
+      result.peakKb = std::max(result.peakKb, netbench::ResidentKb());
+      nextSample = Clock::now() + kSampleEvery;
+    }
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.endKb = netbench::ResidentKb();
+  result.peakKb = std::max(result.peakKb, result.endKb);
+  return result;
+}
+
 // Sends 1000 events every millisecond for `run`, pumping the queue between; reports the
-// resident size before, at its highest, and at the end, and what the library refused.
+// resident size before and at its highest, and what the library refused. Then lets the server
+// catch up and reports the same of the client while and after its backlog goes.
 void Flood(benchmark::State& state, int32_t clientBufSize, std::chrono::milliseconds run) {
   SlowServer server;
   netbench::ScopedRegistry registry(server.Port(), clientBufSize);
@@ -102,13 +157,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int64_t ms = 0; ms < run.count(); ++ms) {
-      for (int k = 0; k < kEventsPerMs; ++k) {
-        const double time = kTime + static_cast<double>(sent) * platform::kOneMs;
-        if (SendEventToES_Ex(1201, 12, 3400, 7, 1, static_cast<int32_t>(sent), "Отказ канала связи 3", time, time) ==
-            1)
-          ++refused;
-        ++sent;
-      }
+      refused += SendOneMs(sent);
       ESProcessMessages(0);
       if (ms % 50 == 0) peakKb = std::max(peakKb, netbench::ResidentKb());
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
@@ -123,6 +172,14 @@
   state.counters["sent_per_s"] = static_cast<double>(sent) / seconds;
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["server_read_MB"] = static_cast<double>(server.BytesRead()) / (1024.0 * 1024.0);
+  // The counters above describe the flood alone; the server catches up only now.
+  const DrainResult drain = Drain(server, *connection);
+  state.counters["drain_s"] = drain.seconds;
+  state.counters["drain_left_MB"] = static_cast<double>(drain.leftBytes) / (1024.0 * 1024.0);
+  state.counters["rss_drain_peak_MB"] = static_cast<double>(drain.peakKb) / 1024.0;
+  state.counters["rss_drained_MB"] = static_cast<double>(drain.endKb) / 1024.0;
+  // One more millisecond of events: a client that has recovered refuses none of them.
+  state.counters["refused_after_drain"] = static_cast<double>(SendOneMs(sent));
   connection.reset();
   DisconnectFromES_Ex();
 }
